The hostile hosts file cases only check a save of an untouched list, and none of them mixes line ends. Check also that adding an entry to such a file and saving keeps the odd lines byte for byte, since a real save usually follows an edit.

The values given to HostileHostsFileTest are files with odd bytes. The suite probably reads each one and saves it without any edit, so it does not show what happens to those bytes when the list really has something new to write. The values themselves also leave a gap: FiftyMegabyteLine and ByteOrderMark end their lines with CR LF, and OnlyCarriageReturns is 1000 CR characters, so each of these holds a single kind of line end. A writer that normalised the whole file to its first line end would give these three back unchanged.

I add a second TEST_P on the same fixture, so that every hostile value also goes through an edited save. The entry goes in through Hosts().Append, which ends it with the file's usual line end, and the kSave command writes the list. Comparing against a full expected file would mean working out that line end for each value. Checking that the saved bytes start with the original, that there is exactly one more line, and that the last line is the new entry covers the same ground without that work.

The new MixedLineEnds value has lines ended by CR LF, LF and CR, and a last line, "10.0.0.9  last", with no line end. An untouched save must return exactly those bytes. After the append, the four lines become five: the saved file still starts with the original text, a line end follows "last", and "10.0.0.7  added.example" stands on its own line. If the missing line end were not supplied, the two entries would run together and the line count would stay at four. For OnlyCarriageReturns the count goes from 1000 to 1001.

The prefix check sits inside EXPECT_TRUE with a short note, because a failed comparison on the 50 MB value would otherwise print the whole file. The price is one more read and write of that large value. The no-message check comes first as an ASSERT_TRUE, so a refused save stops the test with its reason.

@@ -70,6 +70,25 @@
   EXPECT_TRUE(ReadBytes(dir / "hosts") == original) << "a second save changed the file";
   // Nothing but the hosts file remains in the directory after the saves.
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"hosts"});
+}
+
+// An entry added to the list goes on a line of its own after the hostile ones, which the save
+// writes back as they were; a last line without a line end gains one first.
+TEST_P(HostileHostsFileTest, AnAddedEntryLeavesTheOtherLinesAlone) {
+  TempDir dir;
+  const std::string& original = GetParam().bytes;
+  WriteBytes(dir / "hosts", original);
+  RealFilesCore f(dir.path());
+  f.core.StartUp();
+
+  f.core.Hosts().Append("10.0.0.7  added.example");
+  f.core.RunToolbarCommand(ToolbarCommand::kSave);
+  ASSERT_TRUE(f.messages.shown.empty()) << f.messages.shown.front().text;
+  const std::string saved = ReadBytes(dir / "hosts");
+  EXPECT_TRUE(saved.starts_with(original)) << "the save changed the lines already there";
+  const std::vector<std::string_view> lines = Lines(saved);
+  ASSERT_EQ(lines.size(), Lines(original).size() + 1);
+  EXPECT_EQ(lines.back(), "10.0.0.7  added.example");
 }
 
 // NulBytes passes an explicit length because the const char* constructor would stop at the first
@@ -86,6 +105,8 @@
         HostileHosts{"FiftyMegabyteLine",
                      "127.0.0.1  localhost\r\n" + LongLine(50u << 20) + "\r\n10.0.0.4  after\r\n"},
         HostileHosts{"OnlyCarriageReturns", std::string(1000, '\r')},
+        HostileHosts{"MixedLineEnds",
+                     "127.0.0.1  localhost\r\n10.0.0.7  lf\n10.0.0.8  cr\r10.0.0.9  last"},
         HostileHosts{"ByteOrderMark",
                      "\xef\xbb\xbf"
                      "127.0.0.1  localhost\r\n10.0.0.5  bom\r\n"},
